The tests for the 255-character limit on shortened company names check too little. The long limited-company name is compared only by length and its first ten bytes, and its limit falls exactly at the end of a word. The tests should pin the whole cut text, a limit that falls inside a word, and the same limit for the joint-stock forms, so that a wrong cut cannot pass.

CutsTheShortNameTo255Characters builds the limited-liability form followed by sixty copies of a six-byte word. It then checks two things: the result has 255 bytes, and its first ten bytes are the abbreviation, one word and a blank. Bytes 10 to 254 are never compared, so a result with damaged or missing words in that range still passes if its length is right.

The choice of word hides a second problem. The abbreviation takes 3 bytes and each word with its blank takes 6, so 3 + 42 * 6 is exactly 255 and the limit falls right behind the forty-second word. An OOO that dropped the last incomplete word would return the same 255 bytes as one that cuts at the character. The declaration in legal_form.h promises a cut to 255 characters, and this input cannot tell the two behaviours apart.

I keep the existing input and both of its checks, and I add a comparison with the abbreviation followed by forty-two words. For the limit inside a word I use an eight-byte word, blank included. Thirty-one of them after the abbreviation end at 3 + 31 * 8 = 251, so four bytes remain: a blank and the first three letters of the next word. With that input, a cut at whole words would give 251 bytes and fail, while the promised cut gives 255 bytes ending in " Маг". Replacing the six-byte word would also work, but then the case where the limit meets a word end would be lost, and both cases are worth having.

The header says that shortLegalForm treats the joint-stock forms by the same rule as OOO, so the 255-character limit should hold there too. I put the four forms it shortens in one table and append the same sixty words to each. The expected value is the abbreviation plus the words, cut with substr(0, 255). The plain joint-stock abbreviation has only two bytes, so its limit falls one letter later in the word: 2 + 31 * 8 is 250, and five bytes remain. This row therefore also shows that the limit counts the whole short name, and does not allow a fixed 252 bytes after the abbreviation. I avoid the six-byte word here because, with a two-byte abbreviation, the cut would end on a blank. The header does not say what happens to a blank left at the end, and I do not want to fix that by accident.

The expected texts follow from the contract in the header, and the functions themselves need no change. The names are built in the code page, because the limit counts cp1251 bytes and the UTF-8 form of the same text is longer. Only the failure message in the table test uses the UTF-8 form name, so that a failing row can be identified.

@@ -63,7 +63,8 @@
 }
 
 // Sixty six-byte words after the form would make a short name of 3 + 60 * 6 = 363 bytes, so the
-// size of 255 shows the cut, and the first ten bytes show the abbreviation stays in front.
+// size of 255 shows the cut, and the first ten bytes show the abbreviation stays in front. The
+// limit falls right behind the forty-second word, 3 + 42 * 6 = 255, and all 42 must be there.
 TEST(OOO, CutsTheShortNameTo255Characters) {
     std::string name = "Общество с ограниченной ответственностью"_cp;
     for (int i = 0; i < 60; ++i) {
@@ -72,6 +73,24 @@
     const std::string shortName = OOO(name);
     ASSERT_EQ(shortName.size(), 255u);
     EXPECT_EQ(shortName.substr(0, 10), "ООО Слово "_cp);
+    std::string expected = "ООО"_cp;
+    for (int i = 0; i < 42; ++i) {
+        expected += " Слово"_cp;
+    }
+    EXPECT_EQ(shortName, expected);
+}
+
+// Thirty-one eight-byte words end at 3 + 31 * 8 = 251, so the limit falls inside the next word,
+// and its first letters stay.
+TEST(OOO, CutsInsideAWordWhenTheLimitFallsThere) {
+    std::string words;
+    for (int i = 0; i < 60; ++i) {
+        words += " Магазин"_cp;
+    }
+    const std::string shortName = OOO("Общество с ограниченной ответственностью"_cp + words);
+    ASSERT_EQ(shortName.size(), 255u);
+    EXPECT_EQ(shortName.substr(251), " Маг"_cp);
+    EXPECT_EQ(shortName, ("ООО"_cp + words).substr(0, 255));
 }
 
 // The public, non-public and plain joint-stock forms are shortened, but the closed one is not. A
@@ -100,6 +119,25 @@
               "Акционерное общество Связь");
 }
 
+// The limit counts the whole short name, so the two-byte "АО" leaves room for one letter more.
+TEST(ShortLegalForm, CutsTheShortNameOfEveryFormTo255Characters) {
+    const Case forms[] = {
+        {"Общество с ограниченной ответственностью", "ООО"},
+        {"Публичное акционерное общество", "ПАО"},
+        {"Непубличное акционерное общество", "НАО"},
+        {"Акционерное общество", "АО"},
+    };
+    std::string words;
+    for (int i = 0; i < 60; ++i) {
+        words += " Магазин"_cp;
+    }
+    for (const Case& c : forms) {
+        EXPECT_EQ(shortLegalForm(utf8ToCp1251(c.name) + words),
+                  (utf8ToCp1251(c.expected) + words).substr(0, 255))
+            << c.name;
+    }
+}
+
 // A real principal's name is shortened, but a firm carrying PrincipalInn, a firm with an empty
 // INN, and no firm at all each give the same fixed short name.
 TEST(PrincipalShortName, TheFixedNameStandsUntilAnotherInnNamesThePrincipal) {
